The fuzz target for the X11 export reads the written cursor file back whole and compares dimensions, hot spot, delay and pixels, but it ignores the nominal size. That size is what a program uses to pick an image out of the file, so a wrong one would go unnoticed. The target should also compare nominal sizes, and check that asking the file for the size of each decoded image returns exactly the images of that size, in order.

After `XcursorFileLoadAllImages` returns, the target closes the stream and compares `back` with `images` pair by pair: width, height, `xhot`, `yhot`, `delay` and the pixels. The `size` member of `XcursorImage` is missing from that comparison. It is the nominal size, the key under which libXcursor files an image and by which a program asks for one. The pictures could therefore come back intact under the wrong key, and the target would report nothing. The selection by size is not exercised here either, because the only load takes every image at once.

Adding `a.size == b.size` closes the first gap but is not enough alone. If the nominal size were already wrong in `images`, both sides would agree on the wrong value. So I also load the file through `XcursorFileLoadImages`, once for each entry of `cursor->images`, and take the wanted size from `DecodedSize::size()`, not from the `XcursorImage`. That function returns the longer side of the picture, which is the size X11 knows it by. The expected images are those whose decoded size equals the wanted one, so the expectation does not depend on the value under test. This relies on `images` having the same order and count as `cursor->images`, which is probably how the list is filled, since it is built from that vector.

A nominal size need not belong to a single image. Take a cursor with a 32 by 32 and a 32 by 16 picture: both have size 32. The present lines compare both pairs, and they would pass even if the second image came back with `size` 16. With the new lines that mismatch fails in `CheckSameImage`, and a request for 32 must return two images, in the order they were written. For a cursor of 16 by 16 and 48 by 48, a request for 16 must return one image and a request for 48 the other. Expecting exactly one image per request would be wrong for the first cursor, so I count the matches.

The count needs checking on both sides. Before an image is taken from `ofSize`, `found` must be below `ofSize->nimage`, so a short result stops at a check and not at a read past the array. After the loop `found` must equal `nimage`, so an extra image is caught too. libXcursor falls back to the nearest size when the exact one is absent, but every size I ask for should be in the file, so a fallback here means an image was filed wrongly.

The stream now has to outlive the first load, so `std::fclose` moves behind the new loop. libXcursor reads the file header from the current position, hence the `std::rewind` before each request. Opening a new `fmemopen` stream per size would also work, but it would repeat the null check for no gain. Two pictures with the same longer side cause the same request twice; that is a little redundant work, and I prefer it to keeping a set of sizes already tried.

Both loads need the same field and pixel comparison, so it moves into one static function that keeps the existing conditions and adds the size. The comment at the top describes what the target promises, so it should mention the request by nominal size as well. This code is itself the test, so what it has to pin down is the pair of properties above: the nominal size survives the file, and it selects the right images.

@@ -1,6 +1,6 @@
 // kurzory xcursor's road from a cursor's bytes to the X11 cursor file: any bytes are refused or
 // decode to images whose hot spots lie inside them, one per size, and the file libxcursor writes
-// for them reads back as the same images.
+// for them reads back as the same images, both whole and when asked for one nominal size.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,13 @@
 #include "fuzz_input.h"
 #include "kurzory/decoded_cursor.h"
 #include "kurzory/xcursor_images.h"
+
+// An image read from the file is the one written to it, nominal size and delay included.
+static void CheckSameImage(const XcursorImage& a, const XcursorImage& b) {
+    FUZZ_CHECK(a.size == b.size && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.xhot == b.xhot && a.yhot == b.yhot && a.delay == b.delay);
+    FUZZ_CHECK(std::memcmp(a.pixels, b.pixels, sizeof(XcursorPixel) * a.width * a.height) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Decoding needs Qt's image plugins, found through the one application object of the run.
@@ -39,13 +46,22 @@
     std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
     FUZZ_CHECK(stream != nullptr);
     kurzory::XcursorImageList back(XcursorFileLoadAllImages(stream));
+    FUZZ_CHECK(back != nullptr && back->nimage == images->nimage);
+    for (int i = 0; i < images->nimage; ++i) CheckSameImage(*images->images[i], *back->images[i]);
+    // Programs ask for one nominal size. Pictures with the same longer side share it (32 × 32 and
+    // 32 × 16), and then all of them come, in the order they were written.
+    for (const kurzory::DecodedSize& wanted : cursor->images) {
+        std::rewind(stream);
+        kurzory::XcursorImageList ofSize(XcursorFileLoadImages(stream, wanted.size()));
+        FUZZ_CHECK(ofSize != nullptr);
+        int found = 0;
+        for (int i = 0; i < images->nimage; ++i) {
+            if (cursor->images[static_cast<std::size_t>(i)].size() != wanted.size()) continue;
+            FUZZ_CHECK(found < ofSize->nimage);
+            CheckSameImage(*images->images[i], *ofSize->images[found++]);
+        }
+        FUZZ_CHECK(found == ofSize->nimage);
+    }
     std::fclose(stream);
-    FUZZ_CHECK(back != nullptr && back->nimage == images->nimage);
-    for (int i = 0; i < images->nimage; ++i) {
-        const XcursorImage& a = *images->images[i];
-        const XcursorImage& b = *back->images[i];
-        FUZZ_CHECK(a.width == b.width && a.height == b.height && a.xhot == b.xhot && a.yhot == b.yhot && a.delay == b.delay);
-        FUZZ_CHECK(std::memcmp(a.pixels, b.pixels, sizeof(XcursorPixel) * a.width * a.height) == 0);
-    }
     return 0;
 }
